When `dressEntry` meets a played level's star that needs a white or yellow picture but has no image, it throws halfway through its work. By then the lock is already hidden and the earlier stars have been shown and given new sprites, so the entry is left in a mix of old and new looks that matches no state. Dressing should be all or nothing in this case: if it fails because a star has no image, the lock and the stars must look exactly as before. The exception, its text and successful results should stay the same.

`dressEntry` does two jobs in one pass. It decides what each star should show, and it changes the scene as it goes. The lock is switched first. For a played entry the loop then activates a star, asks `starPicture` for its picture, looks up its `Image`, and writes the sprite. The only explicit failure, a star without an `Image`, is discovered in the middle of that loop, after some changes have already been made. The comment beside the throw even admits that earlier stars have been changed by then.

Take a played entry with `levelNumber` 1, `wonCount` 2 and three stars, where the second star has no `Image`. Today the lock is hidden, the first star is activated and gets the yellow sprite, and the second star is activated before its lookup fails. The exception leaves with the third star untouched. If the entry looked locked before, it now has no lock, one yellow star, one star that is active without a picture, and one that is still hidden.

Both level select forms call this function, and a caller that catches the `std::runtime_error` has no reasonable way to repair the entry. It doesn't know how far the loop got, and the previous sprites have been overwritten. The function itself has everything it needs to avoid the situation, because the missing component can be detected without changing anything.

So I want to split deciding from applying. A helper goes through the stars of a played entry and builds a plan: for each star, the object, the `Image` to write to, and the sprite to put there. It only reads the scene, and it throws if a needed `Image` is missing. `dressEntry` builds that plan before it touches the lock, and applies it once it is complete. With the example above, the helper plans yellow for the first star, fails on the second and throws, and neither the lock nor any star has changed.

The alternative is to keep the single loop and undo the changes on failure. That means recording the active flag of the lock and of each star plus every old sprite, and then restoring them. It's more code, and it would still switch objects on and off on the way, which may run their `OnEnable` and `OnDisable` hooks for nothing. A separate check loop before the existing one would also work, but it would call `starPicture` and `GetComponent` twice per star and leave two copies of the rule that must agree. A plan keeps that rule in one place.

The `Keep` case needs care. A star whose picture is `Keep` is shown with the sprite it already has and needs no `Image`, so its absence there must not become an error. In the plan such a star carries a null image pointer, and the apply step activates it and writes no sprite. With `levelNumber` 1 and `wonCount` 1, the same imageless second star is a `Keep` star. The present loop activates it and moves on, and the planned version does the same, so that entry still dresses without an exception. I test the image pointer when applying and not the sprite, because a caller may pass a null sprite and that value is assigned today as well.

The other states keep their behaviour. `Locked` never builds a plan, so a locked entry hides its stars even if one of them has no `Image`, as now. `Next` updates the lock and leaves the plan empty, so its stars remain untouched. The first star in list order that lacks a needed `Image` is still the one named in the message, and the message text is unchanged.

One ordering detail does shift: the `Image` is now looked up before the star is activated. `GetComponent` on an object doesn't check whether that object is active, so inactive stars are found just the same. Only a star that adds its own `Image` while waking up would notice, and I think that is unlikely for scene objects that are laid out in advance. The raw pointers in the plan live only until the end of the call, and `Destroy` is deferred to the end of the frame, so they should stay valid while they are used.

A test should build an entry with an active lock and hidden stars, leave the `Image` off the second star, and dress it as `Played` with two stars won. It should expect the `std::runtime_error`, and then check that the lock is still active, the stars are still hidden and the first star's sprite is the one it started with. A second case with one star won should succeed, show all the stars, and change only the first star's sprite.

@@ -1,12 +1,14 @@
 /*
  * Shared steps for level select screens: tinting the camera, recording the chosen level, deciding
  * which state an entry shows, dressing its lock and stars, and starting the level. Level numbers
- * are zero-based indexes into the tables of scenes and colours.
+ * are zero-based indexes into the tables of scenes and colours. An entry whose stars cannot all be
+ * given their pictures is not dressed at all.
  */
 #include "menus/LevelSelectCommon.hpp"
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/Const.hpp"
 #include "core/GameDataManager.hpp"
@@ -19,6 +21,37 @@
 #include "menus/LevelScenes.hpp"
 
 namespace level_select {
+
+namespace {
+
+// What one star of a played entry will show; a null image means it keeps the sprite it has.
+struct StarChange {
+    engine::Object* star;
+    engine::ui::Image* image;
+    std::shared_ptr<engine::Sprite> sprite;
+};
+
+// Works out what the stars of a played entry will show and changes nothing in the scene. Throws
+// std::runtime_error at the first star that needs a picture but has no image to show it on.
+std::vector<StarChange> planStars(const std::vector<engine::Object*>& stars, int32_t levelNumber,
+                                  size_t wonCount, const std::shared_ptr<engine::Sprite>& whiteStar,
+                                  const std::shared_ptr<engine::Sprite>& yellowStar) {
+    std::vector<StarChange> plan;
+    for (size_t f = 0; f < stars.size(); ++f) {
+        StarChange change{stars[f], nullptr, nullptr};
+        StarPicture picture = starPicture(levelNumber, static_cast<int32_t>(f), wonCount);
+        // Keep shows the star with the sprite it already has, so such a star needs no Image.
+        if (picture != StarPicture::Keep) {
+            change.image = stars[f]->GetComponent<engine::ui::Image>();
+            if (!change.image) throw std::runtime_error("star '" + stars[f]->name() + "' has no image");
+            change.sprite = picture == StarPicture::White ? whiteStar : yellowStar;
+        }
+        plan.push_back(change);
+    }
+    return plan;
+}
+
+}  // namespace
 
 // A level without a colour in the table leaves the background as it is.
 void tintCamera(int32_t level) {
@@ -61,23 +94,19 @@
 void dressEntry(const Entry& entry, LevelEntryState state, int32_t levelNumber, size_t wonCount,
                 const std::shared_ptr<engine::Sprite>& whiteStar,
                 const std::shared_ptr<engine::Sprite>& yellowStar) {
+    // Planned before the lock or any star changes, so a missing image leaves the entry as it was.
+    std::vector<StarChange> plan;
+    if (state == LevelEntryState::Played)
+        plan = planStars(entry.stars, levelNumber, wonCount, whiteStar, yellowStar);
     if (entry.lock) entry.lock->SetActive(state == LevelEntryState::Locked);
     if (state == LevelEntryState::Locked) {
         for (engine::Object* star : entry.stars) star->SetActive(false);
         return;
     }
-    // States other than Locked and Played leave the stars untouched.
-    if (state != LevelEntryState::Played) return;
-    for (size_t f = 0; f < entry.stars.size(); ++f) {
-        engine::Object* star = entry.stars[f];
-        star->SetActive(true);
-        StarPicture picture = starPicture(levelNumber, static_cast<int32_t>(f), wonCount);
-        // Keep shows the star with the sprite it already has, so such a star needs no Image.
-        if (picture == StarPicture::Keep) continue;
-        auto* image = star->GetComponent<engine::ui::Image>();
-        // Stars earlier in the list have already been changed when this throws.
-        if (!image) throw std::runtime_error("star '" + star->name() + "' has no image");
-        image->sprite = picture == StarPicture::White ? whiteStar : yellowStar;
+    // States other than Locked and Played have an empty plan, which leaves the stars untouched.
+    for (const StarChange& change : plan) {
+        change.star->SetActive(true);
+        if (change.image) change.image->sprite = change.sprite;
     }
 }
 
